The data folder lock is meant to free the folder once the running copy has ended, however it ends. Today the tests check this only for a lock object that is released in an orderly way. They do not cover a copy that is killed outright, nor a fresh platform start on the folder after the first copy's context is gone. If either case broke, a player could be locked out of their own town after a crash. Please cover both cases, and check that a killed holder leaves nothing behind in the folder.

The comment at the top of this file promises that the folder is free again once the first copy has ended. The check that stands behind it is `first.reset()` followed by a successful `DataFolderLock::acquire` on the same path. That is an orderly release: the destructor runs, in the same process, and then the lock is taken again. A copy that crashes or is killed never reaches its destructor, so the most important way of ending is not exercised by that check.

The gap matters because of what the lock claims to be. `DataFolderLock` is documented as an advisory `flock()` on the folder itself, released by the kernel even after a SIGKILL, and adding no file to the folder. Suppose someone replaced it with a marker file that the destructor deletes. The `first.reset()` check would still pass, because the destructor would remove the marker. After a real kill the marker would remain, and the next start would be refused although nothing is running.

So I want a test with a real process that really dies. The child takes the lock and then waits in `::pause()`, and the parent kills it with SIGKILL. Letting the child leave through `::_exit` would be simpler and would also skip the destructor, but SIGKILL is the case the lock's own description names, and it leaves the holder no chance to run any code of its own. The parent must not hold the lock when it forks, since a forked child shares the open descriptor and with it the `flock()`. The test therefore forks before anything has been acquired.

The parent also has to know when the child holds the lock. A sleep would be either slow or flaky, so the child writes one byte into a pipe: `y` when `acquire` succeeded, `n` when it did not. The parent's `::read` blocks until that byte arrives or the child is gone. With `y` received, the parent's own `acquire` has to return nullptr, which proves that the lock was truly held before the kill. Without that step, a lock that never locked anything would pass the test.

Cleaning up needs some care. If `::fork` fails it returns -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal, so `ASSERT_GT(holder, 0)` comes first. Between that assertion and the kill I use only EXPECT checks, because a fatal failure there would leave the child paused forever. `::waitpid` then reaps the child before the lock is tried again, so by that time its descriptors are closed and there is no race. `WIFSIGNALED` and `WTERMSIG` confirm that the child died from the signal and did not leave early through `::_exit(3)`.

Take the marker file as the example input. Under the present lines the sequence is acquire, `first.reset()`, acquire, and the last call gives a lock, so the fault goes unnoticed. Under the new test the folder still contains the marker after the kill, so `std::filesystem::is_empty` is false, and the final `acquire` returns nullptr with its `problem` text printed. With the lock as documented, the folder is empty and the final `acquire` succeeds.

The second case sits one level up, at `platform::install`. There `first` is a plain `Context` that lives until the end of the test, so nothing can be started after it. I hold it in a `std::unique_ptr` instead, which lets the test end the first copy with `first.reset()` and then install a new context with the same options. A context owns the process-wide state, and destroying it is meant to count as a fresh process, so the lock should go with it. The expected result is a non-null `AppInfo`.

I stop at that non-null result. A new start probably moves the old log to `log-prev.txt`, but that belongs to the log's own behaviour and not to the lock, so I do not pin it here. The existing log check runs before `first.reset()`, so it still reads the file as the first copy left it. For the process calls, `::kill` and `SIGKILL` need `<signal.h>`, which joins the POSIX headers, and the comment at the top should mention the kill.

@@ -1,10 +1,11 @@
 // One running copy per data folder: a second start on the same folder is
 // refused with one clear line before it touches the first one's files, and
-// the folder is free again once the first has ended.
+// the folder is free again once the first has ended, even by a kill.
 
 #include "engine/platform/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,15 +43,46 @@
     EXPECT_NE(problem.find("cannot be opened"), std::string::npos) << problem;
 }
 
+TEST(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
+    testing::ScratchFolder scratch;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // Forked before this process takes the lock: a child shares its parent's.
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        std::string childProblem;
+        const auto lock = DataFolderLock::acquire(scratch.path(), childProblem);
+        const char answer = lock ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(holder, 0);
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    std::string problem;
+    EXPECT_FALSE(DataFolderLock::acquire(scratch.path(), problem));
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the lock adds no file to the folder";
+    EXPECT_TRUE(DataFolderLock::acquire(scratch.path(), problem)) << problem;
+}
+
 TEST(DataFolderLockTest, ASecondPlatformOnTheFolderIsRefusedBeforeItTouchesTheLog) {
     testing::ScratchFolder scratch;
     PlatformOptions options;
     options.dataFolder = scratch.path();
     options.env = [](const char*) { return std::optional<std::string>(); };
-    Context first;
-    first.log().setEchoToStderr(false);
-    ASSERT_NE(platform::install(first, options), nullptr);
-    first.log().info("the first copy's line");
+    auto first = std::make_unique<Context>();
+    first->log().setEchoToStderr(false);
+    ASSERT_NE(platform::install(*first, options), nullptr);
+    first->log().info("the first copy's line");
 
     {
         Context second;
@@ -64,6 +96,12 @@
     std::ifstream log(scratch.path() / "log.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("the first copy's line"), std::string::npos);
+
+    // Once the first copy has ended, the next start gets the folder.
+    first.reset();
+    Context next;
+    next.log().setEchoToStderr(false);
+    EXPECT_NE(platform::install(next, options), nullptr);
 }
 
 }  // namespace
